The Window menu can open the secondary windows, but it says nothing about which of them are already open, and it offers no way to close them together or to get back to the main window. A user with several windows open has to hunt for the main one, which may be minimised, and close the others one by one. The menu should tick the windows that are open when it is shown, offer an item that closes the secondary windows in one go, available while at least one is open, and offer an item that brings the main window forward, with the shortcut Ctrl+Shift+M.

The Window menu is built from a small table in which each entry has a title, an id and a shortcut. For every entry the loop adds a plain action whose handler calls `windows.open(id)` and nothing more. The menu is therefore a launcher: it passes ids to `SingleWindows` and never asks anything back. The user cannot tell from it whether choosing Address Book will create a window or raise one that has been behind the others for an hour.

The information is already available. `SingleWindows::window(id)` returns the open window for an id, or null, and `SingleWindows::closeAll()` closes every open one. Both are public, and the menu already holds a reference to the object, so this can be done where the menu is built, without a new member or signal on either class. That matters because `SingleWindows` declares no signal for a window opening or closing, and adding one only to keep ticks current would be a larger change than the need justifies.

Without such a signal, the right moment to read the state is `QMenu::aboutToShow`. A tick is only ever seen while the menu is showing, so refreshing it just before then is enough. It also covers windows opened by another route, such as the root view's open-window callback, and windows closed from their own title bar. The alternative of setting the tick in the handler that opens a window and clearing it on the window's `destroyed` signal would miss the root view's route unless that were hooked up as well.

The refresh needs to map an action back to its id. The object name is the id with "Action" appended, and cutting that suffix off again would be fragile. I store the id as the action's data instead, and a file-local function, `markOpenWindows`, walks the menu's actions, skips those without an id, and sets each remaining tick from `window(id) != nullptr`. Skipping actions without an id lets the separator and the new items live in the same menu without special cases. The function also returns whether any window is open, which is exactly what the closing item needs for its enabled state.

Checkable actions have one trap: Qt flips the checked state on every trigger, before the handler runs. Suppose the address book is open and ticked, and the user presses Ctrl+Shift+B to raise it. Under the present lines the action has no checked state, so nothing can go wrong. With a checkable action and an unchanged handler, the tick would go from on to off although the window is still open. The next `aboutToShow` would repair it, but until then the action would report the wrong state to anything that reads it. So the handler calls `markOpenWindows` straight after `windows.open(id)`, and the tick ends up on again.

A second example is the mailing log opened from its menu entry and then closed by its own close button. At present the entry looks the same before, during and after. With the new lines, the trigger ticks it, the refresh after `open` confirms the tick, and the next time the menu is about to show, `window("mailinglog")` should return null and the tick goes. If that was the only open window, the closing item is disabled in the same pass.

For getting back to the main window, the shortcut is the real benefit. On most desktops the menu bar sits on the main window itself, so a user working in the mailing log cannot reach the menu without first finding the window they are looking for. The entries already use `Qt::ApplicationShortcut` so that they work from every window, and the new item does the same with Ctrl+Shift+M, in keeping with Ctrl+Shift+B for the address book. I still have to check that nothing in the main content already uses that key, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Raising alone does not restore a minimised window, so the handler first clears `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. Clearing just that flag, rather than calling `showNormal()`, keeps a maximised window maximised. I deliberately do not call `show()`: closing the main window quits the application, and that quit may wait for a purchase to finish, so this item must not be able to bring a closed window back in the meantime.

For closing the others I use `closeAll()` rather than a loop over the ids in the menu, because `SingleWindows` owns those windows and knows all of them. Its comment mentions quitting as the reason it exists, so I want to confirm that it does no more than close the windows. Should a window refuse to close, it simply stays open and is ticked the next time the menu is shown. The item gets no shortcut, for two reasons: closing several windows by a mistyped key would be annoying, and its enabled state is only refreshed as the menu opens, so a shortcut could find it disabled while windows are open.

The new items go after a separator below the existing entries, so those keep their positions, and their object names are still formed in the same way. The handlers hold `windows` by reference just as the present one does, so the lifetime requirement does not grow. `windowMenu` is captured as a pointer, which is safe because the menu belongs to this window's menu bar.

A test should emit `aboutToShow` on the Window menu and check the ticks with no window open, with one opened directly through `SingleWindows::open`, and after that window is closed and deleted. It should trigger the address book action twice and find it checked both times. It should check that the closing item is disabled with nothing open, and that it is enabled and leaves `window(id)` null once a window has been open and its deletion has been processed. Finally, it should minimise the main window, trigger the new item and find the window no longer minimised. Actual activation depends on the window manager, so I would not assert it on the offscreen platform.

@@ -2,17 +2,20 @@
  * Builds the main window around a RootView whose open-window callback forwards ids to
  * SingleWindows, and fills the File, Window and Help menus. Both File ▸ Quit and an accepted close
  * of this window go to QuitCoordinator::requestQuit(). Shortcuts are application-wide, so they
- * work from any of the application's windows.
+ * work from any of the application's windows. The Window menu ticks the SingleWindows that are
+ * open, closes them together, and leads back to this window.
  */
 #include "gui/shell/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 
 #include "gui/common/Updater.h"
 #include "gui/shell/QuitCoordinator.h"
@@ -21,6 +24,29 @@
 #include "gui/shell/SingleWindows.h"
 
 namespace postwick::gui::shell {
+
+namespace {
+
+// Ticks the entries of the Window menu whose window is open and unticks the others. An entry
+// carries its window's id as data; actions without one (separators, commands) are left alone.
+// Answers whether any of the windows is open.
+bool markOpenWindows(const QMenu& menu, const SingleWindows& windows)
+{
+    bool anyOpen = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const QString id = action->data().toString();
+        if (id.isEmpty()) {
+            continue;
+        }
+        const bool open = windows.window(id) != nullptr;
+        action->setChecked(open);
+        anyOpen = anyOpen || open;
+    }
+    return anyOpen;
+}
+
+} // namespace
 
 // The lambda holds `windows` by reference, so the SingleWindows object must outlive this window
 // and its root view.
@@ -76,7 +102,8 @@
         QKeySequence shortcut;
     };
     // An empty QKeySequence leaves that window without a shortcut. Each id also names its action,
-    // e.g. "addressbook" gives "addressbookAction".
+    // e.g. "addressbook" gives "addressbookAction", and is kept as the action's data for
+    // markOpenWindows().
     const Entry entries[] = {
         {"Address Book", "addressbook", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
         {"My Mailing Log", "mailinglog", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
@@ -86,13 +113,41 @@
     QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
     for (const Entry& entry : entries) {
         const QString id = QString::fromLatin1(entry.id);
+        // Triggering a checkable action flips its tick, even if the window was open already and is
+        // only raised, so the ticks are read from the windows again afterwards.
         QAction* action =
-            windowMenu->addAction(QString::fromUtf8(entry.title), this, [&windows, id] { windows.open(id); });
+            windowMenu->addAction(QString::fromUtf8(entry.title), this, [&windows, windowMenu, id] {
+                windows.open(id);
+                markOpenWindows(*windowMenu, windows);
+            });
+        action->setCheckable(true);
+        action->setData(id);
         action->setObjectName(id + QStringLiteral("Action"));
         action->setShortcut(entry.shortcut);
         // The shortcuts work from every window of the application.
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
+
+    windowMenu->addSeparator();
+    // Mostly of use through its shortcut, from the other windows. It does not show the window, so
+    // it cannot bring it back once closed, while a quit waits.
+    QAction* mainWindow = windowMenu->addAction(QStringLiteral("Main Window"), this, [this] {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    });
+    mainWindow->setObjectName(QStringLiteral("mainWindowAction"));
+    mainWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    mainWindow->setShortcutContext(Qt::ApplicationShortcut);
+    // No shortcut here: whether it is enabled is only brought up to date as the menu opens.
+    QAction* closeOthers =
+        windowMenu->addAction(QStringLiteral("Close Other Windows"), this, [&windows] { windows.closeAll(); });
+    closeOthers->setObjectName(QStringLiteral("closeOtherWindowsAction"));
+    // Windows also open from the root view and close by themselves, so the state is read each
+    // time the menu is about to be seen.
+    connect(windowMenu, &QMenu::aboutToShow, this, [&windows, windowMenu, closeOthers] {
+        closeOthers->setEnabled(markOpenWindows(*windowMenu, windows));
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* about = help->addAction(QStringLiteral("About Postwick"), this, [this] {
